After Save and Next, the assignment tab's distance field still holds the distance of the chart just saved, although the end odometer is back at "0". It should read "0" as well, so that the operator does not see the old distance beside the new chart.

The code that prepares the next chart is also fragile. It takes values over from the saved chart while it resets them, so it is only correct in one particular statement order. Please rework it so that this order no longer matters. The date, odometers, places, comment and routes of the next chart must come out as they do today.

prepareNextChart has two jobs that are interleaved today. It takes a few things from the saved chart, namely the end place, the end odometer and a date derived from the old one. It also resets the panel, the AssignmentValues and the chart record for the next chart. The reads and the writes alternate through the whole function.

The comments in the function show how delicate that is. One says that the end values must move to the start before they are reset, because resetting first would lose them. Another says that values.date is still the saved chart's date at that point, so NextChartDate must run before the date is replaced. Both describe a hazard that exists only because the inputs are read late.

There is also a visible omission. The function sets panel.kmStart from panel.kmEnd and then sets panel.kmEnd to "0", but it never assigns panel.distance. That field therefore keeps whatever it held for the saved chart. The window may recompute it later, probably when the operator leaves an odometer field, but nothing here guarantees that.

The program already has a rule for this state. The comment on Odometer::shownDistance says that the shown distance is 0 while the end is 0, and it gives the next chart with its carried start reading as the example. So "0" is the right value, and the stale one contradicts the rest of the program.

Take a saved chart with kmStart "1000", kmEnd "1180", toPlace "Lyon" and distance "180". Under the present lines the panel ends up with kmStart "1180", kmEnd "0", fromPlace "Lyon" and distance still "180". With the new lines the first three are identical and distance is "0". In both versions values.startKm and the record's startOdometer are 1180, and both end odometers are 0.

For the ordering problem I want one small structure, NextChartStart, that holds everything the next chart takes over: the date, the place, the odometer text and the odometer number. A function fills it from the panel and the values through const references, so it cannot disturb them. prepareNextChart calls it before its first assignment, and every later statement reads from start instead of from a field that may already have been reset.

I considered simply adding the distance line and leaving the rest alone. That would cure the visible symptom, but the next person who adds a carried value would still have to find the right line to put it on. Copying the whole AssignmentValues up front is another option, but it would not help with the panel texts. The kmEnd and toPlace that count here are the panel's own, and the panel's start place is the uncut text.

That last point needs care. The panel receives the end place in full, while values.fromPlace receives it cut to FieldLimits::place. I keep the full text in start.place and do the cut only where the values are set, so a long place name appears on the tab exactly as it does now. The odometer is likewise kept as text for the panel and as a number for the values.

The site lookup moves into its own function with the same precedence. The present condition falls through to the vehicle when no driver is assigned or when the driver's record is not found. For example, with an assigned driver key that matches no record and a vehicle whose siteRefId is "S2", both versions give "S2". When the driver's record exists but its siteRefId is empty, both versions use the empty text and do not turn to the vehicle, and I leave that as it is.

The chart record becomes easier to keep in step. Today its date and start odometer come from local variables and its start place comes from the values. After the change a helper fills all three from the AssignmentValues that were just set, clears the end place, sets the end odometer to 0 and drops the routes. The record and the values then cannot disagree about where the next chart begins.

One ordering constraint remains on purpose. values.homeDestination is copied from panel.homeDestination after panel.setToPlace(QString()) has run, and setToPlace probably re-evaluates that flag through CheckHomeDestination. Because of this the flag does not belong in NextChartStart: it is a consequence of the reset and not something taken over from the saved chart. The line that copies it stays where it is.

NextChartDate now runs slightly earlier, before setToPlace. Its inputs are the saved date, the site, the master data and the clock. Clearing the To place should not touch the date or the driver and vehicle keys, so the result should be the same, although the body of setToPlace is worth a quick check. The focus call to the host stays last, once all three holders are up to date.

The helpers can live in the file's unnamed namespace, because they need only the panel, the values, the master data, the clock and the record, all of which prepareNextChart can pass. No declaration used by ChartAssignment or the tests has to change. The opening comment of the file should also say that the values are read once before the panel, the values and the record are updated, since that is now the rule to follow when another value is carried over.

A test should set distance to "180" with an end of "1180", prepare the next chart, and expect "0" in both distance and kmEnd and "1180" in kmStart. It should also compare the panel, the values and the record for the date and the start odometer, so that all three holders are pinned together. A place longer than the limit is a useful second case: the panel keeps it whole, while the values and the record hold the same cut text. A third case with a missing driver record and an existing vehicle would pin the site fallback.

@@ -3,8 +3,9 @@
  * odometers, commits the assignment, checks the driver's employment and writes the files; a
  * failure up to there goes through stop, which warns the operator and leaves the next chart
  * unprepared. After the files are written the chart counts as saved, whatever the archive reports.
- * The panel, its assignment values and the engine's chart record hold the same data in parallel,
- * so prepareNextChart has to update all three.
+ * The panel, its assignment values and the engine's chart record hold the same data in parallel:
+ * prepareNextChart first reads what the next chart takes over from the saved one, and then updates
+ * all three.
  */
 #include "workflow/save/SaveAndNext.h"
 
@@ -21,6 +22,53 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// What the next chart takes over from the saved one. It is read in one go, before the panel or the
+// values change, so that nothing is reset before it has been carried over.
+struct NextChartStart {
+    QDate date;
+    QString place;  // the end place as the panel shows it, not cut
+    QString kmText; // the end odometer as the panel shows it
+    int km = 0;     // the same odometer as a number
+};
+
+// The RefID of the site whose working week gives the next date: the driver's site comes first; the
+// vehicle's is used when no driver is assigned or the driver's record is not found.
+QString workingSiteRefId(const AssignmentValues& values, const MasterData& masterData) {
+    if (values.driverAssigned()) {
+        if (const Tdriver_record* driver = masterData.driver(values.driverKey.toInt())) {
+            return driver->siteRefId;
+        }
+    }
+    if (values.vehicleAssigned()) {
+        if (const Tvehicle_record* vehicle = masterData.vehicle(values.vehicleKey.toInt())) {
+            return vehicle->siteRefId;
+        }
+    }
+    return {};
+}
+
+// The panel and the values must still be those of the saved chart.
+NextChartStart nextChartStart(const AssignmentPanelModel& panel, const AssignmentValues& values,
+                              const MasterData& masterData, const Clock& clock) {
+    NextChartStart start;
+    start.date = NextChartDate(values.date, workingSiteRefId(values, masterData), masterData, clock);
+    start.place = panel.toPlace;
+    start.kmText = panel.kmEnd;
+    Odometer::wholeNumber(start.kmText, start.km);
+    return start;
+}
+
+// Brings the chart record to the next chart's values. The old routes go because their rows belong to
+// the saved chart.
+void startChartRecord(TDisque& chart, const AssignmentValues& values) {
+    chart.date = AssignmentPanelModel::chartDateText(values.date).toStdString();
+    chart.startOdometer = values.startKm;
+    chart.fromPlace = values.fromPlace.toStdString();
+    chart.endOdometer = 0;
+    chart.toPlace.clear();
+    chart.routes.clear();
+}
 
 } // namespace
 
@@ -148,48 +196,28 @@
     AssignmentPanelModel& panel = context.panel;
     AssignmentValues& values = panel.values();
 
-    // The end values move to the start before they are reset: an end of "1180" becomes the next
-    // start and the end becomes "0". Resetting first would lose them. Driver and vehicle are not
-    // changed here.
-    panel.fromPlace = panel.toPlace;
-    panel.kmStart = panel.kmEnd;
+    // Read before anything is reset: an end of "1180" becomes the next start and the end becomes
+    // "0". Driver and vehicle are not changed here.
+    const NextChartStart start = nextChartStart(panel, values, context.masterData, m_clock);
+    panel.fromPlace = start.place;
+    panel.kmStart = start.kmText;
     panel.setToPlace(QString());
     panel.comment.clear();
     panel.kmEnd = QStringLiteral("0");
 
-    QString siteRefId;
-    // The driver's site comes first; the vehicle's is used when no driver is assigned or the
-    // driver's record is not found.
-    if (const Tdriver_record* driver =
-            values.driverAssigned() ? context.masterData.driver(values.driverKey.toInt()) : nullptr) {
-        siteRefId = driver->siteRefId;
-    } else if (const Tvehicle_record* vehicle =
-                   values.vehicleAssigned() ? context.masterData.vehicle(values.vehicleKey.toInt()) : nullptr) {
-        siteRefId = vehicle->siteRefId;
-    }
-    // values.date is still the saved chart's date here, so this must run before it is replaced
-    // below.
-    const QDate next = NextChartDate(values.date, siteRefId, context.masterData, m_clock);
-    panel.date = next;
-
-    int startKm = 0;
-    Odometer::wholeNumber(panel.kmStart, startKm);
-    values.date = next;
-    values.startKm = startKm;
+    // Without an end reading there is no distance yet; the field still holds the saved chart's.
+    panel.distance = QStringLiteral("0");
+    panel.date = start.date;
+
+    values.date = start.date;
+    values.startKm = start.km;
     values.endKm = 0;
-    values.fromPlace = cutCharacters(panel.fromPlace, FieldLimits::place);
+    values.fromPlace = cutCharacters(start.place, FieldLimits::place);
     values.toPlace.clear();
     values.comment.clear();
     values.homeDestination = panel.homeDestination;
 
-    // The record follows the panel, and the old routes go because their rows belong to the saved
-    // chart.
-    TDisque& chart = context.engine.currentChartRecord();
-    chart.date = AssignmentPanelModel::chartDateText(next).toStdString();
-    chart.startOdometer = startKm;
-    chart.fromPlace = values.fromPlace.toStdString();
-    chart.endOdometer = 0;
-    chart.toPlace.clear();
-    chart.routes.clear();
+    // The record follows the values just set.
+    startChartRecord(context.engine.currentChartRecord(), values);
     m_host.focusEndKm();
 }
